PrintSummaryLine hands typedSpans to the print area exactly as it receives them, although the print area relies on spans that are in order and do not overlap. A span that runs past the text, starts before it, comes out of order or overlaps another therefore breaks that contract, and the clerk's texts may then be drawn wrongly in the line. Please make the summary tolerate such spans: the typed text they cover within the line should still be marked as typed, and a reversed span should be ignored. Lines with correct spans must print exactly as before.

PrintSummaryLine is a plain pass-through today: it calls picSummary_->Print(text, typedSpans) and looks at neither argument. That is fine as long as the spans describe the text correctly. The print area's own contract says that the spans stand in order and without overlap, and a TextSpan is a pair of UTF-16 offsets with an exclusive end. Nothing in this function makes sure that any of that holds.

The spans matter because the print area isolates the typed parts when it draws a line, so that a clerk's text cannot reorder the fixed parts around it. A bad span is therefore more than a cosmetic slip: it can leave typed text unprotected, or point at characters that do not exist. The print area promises nothing for such input, so I do not want to guess what it does with it. The summary window is the last place before the print area that holds both the whole text and the whole list, so it can put the list right before it goes further.

I considered raising std::logic_error, which is how ControlOf reports a wrong name in the layout table. That suits a mistake found while the window is being built, but a line is printed for an invoice that has been recorded, and an exception at that moment would cost the clerk the line over a drawing hint. Discarding the whole list when one span is bad is also a poor choice, because it would remove the isolation from the spans that are correct. So I repair what can be repaired and drop only a span that has no usable range left.

The repair has three steps. First, each span is clipped to the printed line, with its start raised to at least 0 and its end lowered to at most the end of the line. I take that end to be before the closing line break where the text has one, because the break ends the line and is not something the clerk typed into it. A span whose start lies after its end once clipped is dropped, which covers both a reversed span and one that lies wholly beyond the line. Second, the remaining spans are sorted by start. Third, a span that starts before the previous one ends is merged into it, so every character that either of them covered stays marked as typed.

Take the text "Truck 120.00" followed by a line break, which is 13 characters long, with the line itself ending at 12. For the spans {6, 12} and {0, 5}, the print area currently receives them in that wrong order; with the repair it receives {0, 5} and then {6, 12}. For the single span {0, 40}, it currently receives an end far outside the text, and with the repair it receives {0, 12}. The spans {0, 5} and {3, 8} become the one span {0, 8}, and {9, 4} is ignored.

The delicate part is leaving correct lists alone. An entry field can be empty, so a span such as {5, 5} is legitimate, and I keep it instead of filtering it out, because dropping it could change how the line is divided into parts. Spans that merely touch, such as {0, 5} and {5, 9}, are not merged either, since the comparison is strictly less than. The sort is stable, so spans with the same start keep the order the caller gave them. A correct list therefore comes out with the same spans in the same order.

The customer information window passes the text and spans of one line together, and they probably come from the same code that builds the line, so I expect its output to be unaffected. The text itself is passed on unchanged, which matters because screen readers and Copy work from the line as printed.

One case I leave with the print area is a span that crosses a line break in the middle of the text. Print accepts text with several lines, and how it divides a span between them is its own concern; that behaviour still has to be checked there if it ever matters. The clipping here concerns only the two ends of the text.

A test should print lines with out-of-order, overlapping, overlong, negative and reversed spans, and compare the drawn line with that of the equivalent correct list. It should also pin down that empty and touching spans draw as they do when given to the print area directly, and that the printed text stays the same in every case. The new code needs the standard algorithms header, and I include the headers for TextSpan, QList and QString directly because the helpers use those types by name.

@@ -1,17 +1,22 @@
 /*
  * Builds the summary window from its row table, then lets its owner print lines into it, show the
  * three totals and queue an announcement. Closing the window empties both the print area and the
- * totals.
+ * totals. The spans that come with a line are put right here before they reach the print area,
+ * which relies on them being in order and without overlap.
  */
 #include "windows/forms/rental_summary_window.h"
 
 #include "windows/controls/accessible_factory.h"
 #include "windows/controls/figure_label.h"
+#include "windows/controls/line_isolation.h"
 #include "windows/controls/print_area.h"
 #include "windows/desktop/screen_reader.h"
 #include "windows/forms/window_builder.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 namespace rental::windows {
 
@@ -31,6 +36,39 @@
     {"lblTotalRentalIncome",       ControlKind::FigureLabel, "",                          2520, 3120, 1215, 495,   6},
 };
 // clang-format on
+
+/// Where the printed line ends in the text: before its closing line break, if it has one.
+qsizetype PrintedEnd(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+}
+
+/// The spans as the print area relies on them: inside the printed line, in order and without
+/// overlap. Overlapping spans become one, so that all they cover stays typed; a span with no
+/// range left in the line is dropped. Correct spans, empty and touching ones too, stay as given.
+QList<TextSpan> OrderedSpans(const QString& text, const QList<TextSpan>& typedSpans) {
+    const qsizetype printedEnd = PrintedEnd(text);
+    QList<TextSpan> clipped;
+    for (const TextSpan& span : typedSpans) {
+        const qsizetype start = std::max<qsizetype>(span.start, 0);
+        const qsizetype end = std::min<qsizetype>(span.end, printedEnd);
+        if (start <= end) {
+            clipped.append(TextSpan{start, end});
+        }
+    }
+    // Stable, so that an empty span keeps its place beside one that starts where it stands.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+
+    QList<TextSpan> ordered;
+    for (const TextSpan& span : clipped) {
+        if (!ordered.isEmpty() && span.start < ordered.last().end) {
+            ordered.last().end = std::max(ordered.last().end, span.end);
+        } else {
+            ordered.append(span);
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -62,7 +100,9 @@
 }
 
 void frmSummaryPage::PrintSummaryLine(const QString& text, const QList<TextSpan>& typedSpans) {
-    picSummary_->Print(text, typedSpans);
+    // A wrong span must not cost the clerk the line, so it is put right rather than refused. The
+    // text itself is printed as given.
+    picSummary_->Print(text, OrderedSpans(text, typedSpans));
 }
 
 void frmSummaryPage::SetIncomeTotals(const QString& dailyText, const QString& mileageText,
